The rule set tests check each built-in set's content mostly on its own. When sets share the tables, they mainly compare totals, so wrong class rules ahead of the library's, or two sets in swapped order, could pass unnoticed. A script runner always combines sets, and the order of the rules matters there.

Please have the tests confirm which rules each set contributes and where they sit for standard plus run, and for class plus library in either loading order. They should also cover what initStandard and resetRules clear, and a run rules file loaded on top of the standard set.

The two text helpers, keywordRuns and names, take a table and a start index and always read to the end of the table. That suits a table holding one set, or the last set in a shared table. It does not suit a set with other rules behind it, because the text would run on into the next set. This is probably why the tests that combine sets fall back on sizes for everything except the last set.

The clearest case is EachSetLoadsOnce. It loads the run, class and library sets and then checks only that the command table has 52 + 115 + 131 rules, 298 in all. If loadLibrary placed its 131 rules ahead of the class rules, the sum would still be 298 and the test would pass. The library test has a related gap: it compares translates from index 31 and commands from index 115, but the class rules in front of those positions are only counted.

Order matters here because rules that share a keyword probably compete for the same statement, so their position in the table can decide the rewriting. The header describes a script runner that calls initStandard and then loadRun, so a shared table is the normal situation in use. The tests should therefore pin position as well as quantity when sets are combined.

The first step is to give both helpers an optional count after the start index, defaulting to kToEnd. Existing calls with one or two arguments keep their meaning, since kToEnd is the largest size_t and sliceEnd cuts it down to what the table holds. I prefer this to copying a slice into a temporary vector at each call, because the start index already works that way and the count completes it.

A small example shows the effect. For a table with the keywords DO, DO, END, SET, keywordRuns from index 0 gives "DO (2), END, SET" today, and there is no way to stop before SET. With a count of 3 it gives "DO (2), END". With a count of 1 it gives "DO", because the merging of neighbours also stops at the end of the slice. That matters when one set ends with the keyword the next one begins with.

The bounds need care, since a broken set may leave a table shorter than expected. When the start is at or past the end, sliceEnd returns the table size, so neither loop runs and the text is empty, as now. Otherwise it adds the smaller of the count and the remaining length to the start. Taking that minimum before adding avoids an overflow with kToEnd. A short table therefore shows up as a text mismatch and never as a read past the end.

The second step is to describe a set as one value: its counts for the three tables together with its texts. The numbers 41, 0 and 238 and the two standard texts currently sit as separate expectations in StandardSet, and ClassSet has the same shape. If each new combination repeated them, one rule added to a set would mean changes in several tests. With kStdSet, kClassSet and kLibSet, the tests of single sets and the tests of combinations read the same data. The comment on the standard commands, which says that StandardSet expects 238, has to point to kStdSet instead.

expectSetAt then checks one set at a given position and returns the position right behind it, so sets can be chained in the order they should appear. expectTablesEndAt checks that nothing follows, and it also calls expectEqualSizes, so the rules and results stay paired. Keeping these two apart is deliberate. A set can be checked at the front of a table while other rules stand behind it, and a test that wants the exact total asks for it. StandardSet and ClassSet keep all their former checks this way.

The library's 311 defines have no list of names, so kLibSet holds a null pointer there and expectSetAt skips that comparison. I do not want to make up a list. Instead, the test that loads class and library in both orders compares the complete define names of the two preprocessors with each other. The total length is still checked through expectTablesEndAt.

For EachSetLoadsOnce the run set has 52 commands, so the class slice starts at 52 with a count of 115 and the library slice starts at 167. With the current lines, swapped sets give 298 and pass. With the new lines, the slice at 52 would hold the library's keywords and the comparison with kClassCommands would fail. I check only the commands there, since the neighbouring lines establish the totals for commands alone.

The standard and run combination needs one more detail. The full run list is the one with WIN defined, so the test defines WIN between initStandard and loadRun. It then expects the standard set at the front, the run translates from the position behind it, and the run commands from index 238. The run set's own defines have no known count in these tests, so I assert nothing about them and check only that rules and results match in number.

initStandard is documented to empty the tables before it loads the standard set, yet the present test only calls it on a fresh object. Loading the library and defining LEFTOVER first makes the emptying observable: LEFTOVER must be gone, and the tables must hold exactly the standard set plus three defines. The two run-time names declared next to the preprocessor name in the rule set header can be checked with isDefined as well. I leave the relative order of those three names alone, because nothing here fixes it.

resetRules is currently checked through the command table and a second loadRun. I add that all the tables are empty and that the run, class and library flags are false again, then load the library once more in a test of its own. The dot prompt set has no accessor for its flag, so there the count does the work: two calls must leave 15 commands, and a call after resetRules must bring the same list back.

Finally, a run rules file should replace the built-in run set without disturbing what is already loaded. The new test writes a file with one command, loads it after initStandard, and expects the standard set in place with SAYHI as the only command behind it. It uses ScratchFolder, which restores the current folder even if loading throws, so a failure there cannot leave later tests in the wrong folder. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The built-in rule sets: keywords, how many rules share each, and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,17 +14,27 @@
 using script::MatchRule;
 using script::Preprocessor;
 
-// "DO (2), END, SET (3)" -> "DO (2), END, SET (3)" rebuilt from a rules table slice.
-std::string keywordRuns(const std::vector<MatchRule>& rules, size_t from = 0) {
+// As the count of a slice: every rule from the start index to the end of the table.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// The index behind the last rule of a slice; a slice longer than the table is cut at its end.
+size_t sliceEnd(const std::vector<MatchRule>& rules, size_t from, size_t count) {
+    if (from >= rules.size()) return rules.size();
+    return from + std::min(count, rules.size() - from);
+}
+
+// A slice of a rules table as text: DO, DO, END, SET, SET, SET gives "DO (2), END, SET (3)".
+std::string keywordRuns(const std::vector<MatchRule>& rules, size_t from = 0, size_t count = kToEnd) {
+    const size_t end = sliceEnd(rules, from, count);
     std::ostringstream out;
     size_t i = from;
     bool first = true;
-    while (i < rules.size()) {
+    while (i < end) {
         // Only neighbours are merged: DO, DO, END gives "DO (2), END", while DO, END, DO would
         // give "DO, END, DO". The text therefore pins the order of the rules as well as their
         // counts.
         size_t j = i;
-        while (j < rules.size() && rules[j].keyword == rules[i].keyword) ++j;
+        while (j < end && rules[j].keyword == rules[i].keyword) ++j;
         out << (first ? "" : ", ") << rules[i].keyword;
         if (j - i > 1) out << " (" << (j - i) << ")";
         first = false;
@@ -34,9 +45,10 @@
 
 // Unlike keywordRuns, writes one entry for each rule, so a define entered twice shows twice. A
 // start at or past the end gives an empty text.
-std::string names(const std::vector<MatchRule>& rules, size_t from = 0) {
+std::string names(const std::vector<MatchRule>& rules, size_t from = 0, size_t count = kToEnd) {
+    const size_t end = sliceEnd(rules, from, count);
     std::string out;
-    for (size_t i = from; i < rules.size(); ++i) out += (i > from ? ", " : "") + rules[i].keyword;
+    for (size_t i = from; i < end; ++i) out += (i > from ? ", " : "") + rules[i].keyword;
     return out;
 }
 
@@ -47,8 +59,8 @@
     "_SET_EXTRAFILE, _SET_PRINTER, _SET_PRINTFILE, _SET_MARGIN, _SET_BELL, _SET_CONFIRM, _SET_ESCAPE, "
     "_SET_INSERT, _SET_EXIT, _SET_INTENSITY, _SET_SCOREBOARD, _SET_DELIMITERS, _SET_DELIMCHARS, _SET_WRAP, "
     "_SET_MESSAGE, _SET_MCENTER, _SET_SCROLLBREAK, _SET_COUNT, _SET_CH, _DFSET";
-// The counts add up to the 238 that StandardSet expects, an entry without a number counting as
-// one. A rule added to the set changes both this text and that total.
+// The counts add up to the 238 commands of kStdSet, an entry without a number counting as one. A
+// rule added to the set changes both this text and that total.
 const char* const kStdCommands =
     "DO (2), END (2), ENDSEQUENCE, ENDDO, ENDIF, ENDCASE, ENDFOR, NEXT, CALL, STORE, SET (96), ? (2), "
     "EJECT, TEXT (3), CLS, CLEAR (6), @ (14), READ (2), MENU, SAVE (7), RESTORE (3), WAIT (2), ACCEPT, "
@@ -107,17 +119,55 @@
     EXPECT_EQ(t.commandRules.size(), t.commandResults.size());
 }
 
+// One number for each rules table: how many rules a set has there, or the index where it begins.
+struct TableSizes {
+    size_t defines = 0;
+    size_t translates = 0;
+    size_t commands = 0;
+};
+
+// What one built-in set puts into the tables. The defines are given as names writes them, the
+// translates and commands as keywordRuns does.
+struct SetRules {
+    const char* title;        // shown with a failure
+    TableSizes counts;
+    const char* defineNames;  // nullptr: the defines are counted, their names not compared
+    const char* translateRuns;
+    const char* commandRuns;
+};
+
+// The standard set consists of defines and commands alone.
+const SetRules kStdSet = {"standard set", {41, 0, 238}, kStdDefines, "", kStdCommands};
+const SetRules kClassSet = {"class set", {70, 31, 115}, kClassDefines, kClassTranslates, kClassCommands};
+const SetRules kLibSet = {"library set", {311, 4, 131}, nullptr, kLibTranslates, kLibCommands};
+
+// Checks that the tables hold exactly this many rules, each with its result.
+void expectTablesEndAt(const script::RuleTables& t, const TableSizes& end) {
+    EXPECT_EQ(t.defineRules.size(), end.defines);
+    EXPECT_EQ(t.translateRules.size(), end.translates);
+    EXPECT_EQ(t.commandRules.size(), end.commands);
+    expectEqualSizes(t);
+}
+
+// Checks that a set fills the tables from the given position on and returns the position behind
+// it, where the next set must begin. Rules behind the set are not looked at; expectTablesEndAt
+// tells whether there are any.
+TableSizes expectSetAt(const script::RuleTables& t, const TableSizes& at, const SetRules& set) {
+    SCOPED_TRACE(set.title);
+    const TableSizes& n = set.counts;
+    if (set.defineNames != nullptr) {
+        EXPECT_EQ(names(t.defineRules, at.defines, n.defines), set.defineNames);
+    }
+    EXPECT_EQ(keywordRuns(t.translateRules, at.translates, n.translates), set.translateRuns);
+    EXPECT_EQ(keywordRuns(t.commandRules, at.commands, n.commands), set.commandRuns);
+    return {at.defines + n.defines, at.translates + n.translates, at.commands + n.commands};
+}
+
 TEST(RuleSets, StandardSet) {
     Preprocessor pp;
     pp.loadStandard();
     const auto& t = pp.tables();
-    EXPECT_EQ(t.defineRules.size(), 41u);
-    // The standard set consists of defines and commands alone.
-    EXPECT_EQ(t.translateRules.size(), 0u);
-    EXPECT_EQ(t.commandRules.size(), 238u);
-    EXPECT_EQ(names(t.defineRules), kStdDefines);
-    EXPECT_EQ(keywordRuns(t.commandRules), kStdCommands);
-    expectEqualSizes(t);
+    expectTablesEndAt(t, expectSetAt(t, {}, kStdSet));
 }
 
 TEST(RuleSets, InitStandardAddsTheIdentificationNames) {
@@ -126,19 +176,32 @@
     // The 41 defines of the standard set and three more, of which __PP__ is one.
     EXPECT_EQ(pp.tables().defineRules.size(), 44u);
     EXPECT_TRUE(pp.isDefined("__PP__"));
+    EXPECT_TRUE(pp.isDefined(script::kRuntimeName));
+    EXPECT_TRUE(pp.isDefined(script::kRuntimeExtName));
+}
+
+TEST(RuleSets, InitStandardEmptiesTheTablesFirst) {
+    Preprocessor pp;
+    pp.loadLibrary();
+    pp.define("LEFTOVER");
+    ASSERT_TRUE(pp.isDefined("LEFTOVER"));
+    pp.initStandard();
+    EXPECT_FALSE(pp.isDefined("LEFTOVER"));
+    const auto& t = pp.tables();
+    TableSizes end = expectSetAt(t, {}, kStdSet);
+    // The identification names follow the defines of the set.
+    end.defines += 3;
+    expectTablesEndAt(t, end);
 }
 
 TEST(RuleSets, ClassSet) {
     Preprocessor pp;
     pp.loadClass();
     const auto& t = pp.tables();
-    EXPECT_EQ(t.defineRules.size(), 70u);
-    EXPECT_EQ(t.translateRules.size(), 31u);
-    EXPECT_EQ(t.commandRules.size(), 115u);
-    EXPECT_EQ(names(t.defineRules), kClassDefines);
-    EXPECT_EQ(keywordRuns(t.translateRules), kClassTranslates);
-    EXPECT_EQ(keywordRuns(t.commandRules), kClassCommands);
-    expectEqualSizes(t);
+    EXPECT_TRUE(pp.classLoaded());
+    // The library needs the class set, but not the other way round.
+    EXPECT_FALSE(pp.libraryLoaded());
+    expectTablesEndAt(t, expectSetAt(t, {}, kClassSet));
 }
 
 TEST(RuleSets, LibrarySetComesAfterTheClassSet) {
@@ -159,6 +222,8 @@
     EXPECT_EQ(t.defineRules.back().keyword, "bSETGET");
     EXPECT_EQ(keywordRuns(t.translateRules, 31), kLibTranslates);
     EXPECT_EQ(keywordRuns(t.commandRules, 115), kLibCommands);
+    // The rules skipped above must be those of the class set, not just as many.
+    expectSetAt(t, {}, kClassSet);
     expectEqualSizes(t);
 }
 
@@ -199,6 +264,53 @@
     EXPECT_EQ(keywordRuns(with.tables().commandRules), kRunCommands);
 }
 
+TEST(RuleSets, ClassSetStandsFirstInEitherLoadingOrder) {
+    Preprocessor classFirst;
+    classFirst.loadClass();
+    classFirst.loadLibrary();
+    Preprocessor libraryFirst;
+    libraryFirst.loadLibrary();
+    libraryFirst.loadClass();
+    for (const Preprocessor* pp : {&classFirst, &libraryFirst}) {
+        SCOPED_TRACE(pp == &classFirst ? "class first" : "library first");
+        const auto& t = pp->tables();
+        const TableSizes library = expectSetAt(t, {}, kClassSet);
+        expectTablesEndAt(t, expectSetAt(t, library, kLibSet));
+    }
+    // kLibSet has no names for the library's defines, so the two tables are compared directly.
+    EXPECT_EQ(names(classFirst.tables().defineRules), names(libraryFirst.tables().defineRules));
+}
+
+TEST(RuleSets, RunSetComesAfterTheStandardSet) {
+    Preprocessor pp;
+    // The calls of a script runner, with WIN defined because kRunCommands lists the set that way.
+    pp.initStandard();
+    pp.define("WIN");
+    pp.loadRun();
+    const auto& t = pp.tables();
+    const TableSizes run = expectSetAt(t, {}, kStdSet);
+    EXPECT_EQ(keywordRuns(t.translateRules, run.translates), kRunTranslates);
+    EXPECT_EQ(keywordRuns(t.commandRules, run.commands), kRunCommands);
+    expectEqualSizes(t);
+}
+
+TEST(RuleSets, LibraryAndDotPromptSetsLoadAgainAfterAReset) {
+    Preprocessor pp;
+    pp.loadLibrary();
+    pp.resetRules();
+    pp.loadLibrary();
+    const auto& t = pp.tables();
+    expectTablesEndAt(t, expectSetAt(t, expectSetAt(t, {}, kClassSet), kLibSet));
+
+    Preprocessor dot;
+    dot.loadDot();
+    dot.loadDot();
+    EXPECT_EQ(dot.tables().commandRules.size(), 15u);
+    dot.resetRules();
+    dot.loadDot();
+    EXPECT_EQ(keywordRuns(dot.tables().commandRules), kDotCommands);
+}
+
 TEST(RuleSets, EachSetLoadsOnce) {
     Preprocessor pp;
     pp.loadRun();
@@ -209,8 +321,14 @@
     // Run, class and library sets once each, 298 in all. loadLibrary finds the class set already
     // there and must not add its 115 again.
     EXPECT_EQ(pp.tables().commandRules.size(), 52u + 115u + 131u);
+    // The sum alone would not notice two sets in swapped order.
+    EXPECT_EQ(keywordRuns(pp.tables().commandRules, 52, 115), kClassCommands);
+    EXPECT_EQ(keywordRuns(pp.tables().commandRules, 52 + 115), kLibCommands);
     pp.resetRules();
-    EXPECT_TRUE(pp.tables().commandRules.empty());
+    expectTablesEndAt(pp.tables(), {});
+    EXPECT_FALSE(pp.runLoaded());
+    EXPECT_FALSE(pp.classLoaded());
+    EXPECT_FALSE(pp.libraryLoaded());
     // resetRules must also forget which sets were loaded; otherwise this call would add nothing
     // and the table would stay empty.
     pp.loadRun();
@@ -233,6 +351,25 @@
     pp.processText("#include \"C:\\LX\\lumtrax.ch\"\n");
     EXPECT_TRUE(pp.libraryLoaded());
     EXPECT_EQ(pp.tables().commandRules.size(), 115u + 131u);
+    EXPECT_EQ(keywordRuns(pp.tables().commandRules, 0, 115), kClassCommands);
+    EXPECT_EQ(keywordRuns(pp.tables().commandRules, 115), kLibCommands);
+}
+
+TEST(RuleSets, RunRulesFileLeavesTheStandardSetInPlace) {
+    testsupport::ScratchFolder folder;
+    {
+        // Closed at the end of the block, before loadRun opens the file.
+        std::ofstream f("rp_run.ch");
+        f << "#command SAYHI => QOut( \"hi\" )\n";
+    }
+    Preprocessor pp;
+    pp.initStandard();
+    pp.loadRun();
+    const auto& t = pp.tables();
+    const TableSizes run = expectSetAt(t, {}, kStdSet);
+    // The file stands in for the run set alone: its one command follows the standard ones.
+    EXPECT_EQ(names(t.commandRules, run.commands), "SAYHI");
+    expectEqualSizes(t);
 }
 
 TEST(RuleSets, RunRulesFileInTheCurrentFolderReplacesTheBuiltInSet) {
